Building a record's key value does more work than the key needs. Fixed-width values grow the string one byte at a time. A descending component is written out in full and then walked again to invert it. A case-insensitive text component always makes a separate folded copy, even when the text is plain ASCII. Keys are built once per record when ordering lists and reading files, so this adds up. Write each key byte once, in its final form, and make no folded copy for ASCII text. Key bytes and the empty-component answers must stay exactly as they are, because data files store them.

The key encoding is right in what it produces, and the stored data files depend on that, so this is purely about how the bytes get into the string. Today put_be appends a big-endian integer with one `out +=` per byte, so an 8-byte real or decimal costs eight separate appends, each with its own capacity check. The text case does the same for every character, then appends the escape byte after a zero and the two bytes of the end mark.

Direction is handled afterwards. encode_key_raw remembers where the component starts, lets append_component write it as though it were ascending, and then goes over those bytes again with `~out[i]` when the component is descending. Nothing in append_component knows the direction, which is why a second pass is needed at all.

The third cost is in case-insensitive text. When `nocase` is set, fold_case is called for any text and returns a new std::string, which is copied into the key character by character and then discarded. Beyond the short-string buffer that is a heap allocation per component per record, although most names and codes are probably plain ASCII. The computed browse order encodes a key for each record image it sorts, and sequential reads also encode keys, so this code runs once per row.

I want one small object that owns the output string and the direction, and that every component writes through. ComponentWriter holds a mask, 0x00 for ascending and 0xFF for descending, and each byte is xored with it on its way into the string. An xor with 0xFF is the same as `~` on that byte, and an xor with 0x00 changes nothing, so the two directions share one path with no branch per byte.

An alternative is to keep the free functions and pass an `ascending` flag to each of them. That spreads the inversion over put_be, put_signed and the text loop, where one forgotten flag would silently produce a wrong order in descending keys only. With the writer, append_component has no access to the raw string, so a new field type cannot bypass the direction by accident.

For integers, put_be fills an 8-byte local buffer from the low byte upwards and appends the needed part in one call. The widths passed are 1, 2, 4 and 8, so the buffer is always large enough. put_signed keeps its sign flip and hands the result on. Take a descending Int16 holding 5: today it is written as 80 05 and then inverted to 7F FA. With the writer the low byte is 05 xor FF, which is FA, and the high byte is 80 xor FF, which is 7F, so the result is again 7F FA.

Dates and times fit the same call. The date case writes the year from bytes 2 and 3, then byte 1, then byte 0, and the time case writes bytes 3 down to 0. Both are the four record bytes in reverse, which is exactly a little-endian load written big-endian. For 15 March 2024 the record holds 0F 03 E8 07, and both ways give 07 E8 03 0F. The emptiness test also carries over: the four bytes or-ed together are zero precisely when the loaded 32-bit value is zero.

For text I compute the final length before writing. It is the clipped length, plus one for each zero byte, plus two for the end mark. A single resize then makes the room, so the string grows at most once per text component. I fill the new space with the mask itself, which is the encoded form of 0x00. The two bytes left over after the text are therefore already the end mark in either direction. Counting the zeros takes an extra read of the text, but it is cheap and keeps the size exact. Reserving twice the field size would also avoid growth, but it would waste memory wherever the returned keys are kept, as the computed browse order does.

Folding needs the most care, because a folded key is stored data. The platform's fold_case is documented as Unicode simple case folding with statuses C and S, independent of locale. Within ASCII that maps A to Z onto a to z and leaves every other byte alone. So when the whole text is ASCII, the writer can fold while it writes and no copy is needed. If any byte has its top bit set, the whole text still goes through fold_case and is then written unfolded by the writer, since it is already in its folded form. I do not try to fold the ASCII part of a mixed text separately, because that would mean splitting it at character boundaries for little gain.

A Str field of 8 bytes holding "Bo" and six blanks, in an ascending case-insensitive key, shows the difference in work. Today clip leaves "Bo", fold_case returns a second string "bo", and the key becomes 62 6F 00 00 through four appends. With the writer the text is found to be ASCII, the key is extended by four bytes at once, and 62 6F is written over the first two, leaving 00 00. In a descending key both give 9D 90 FF FF, but today that takes the additional inversion pass.

The zero escape has to see the plain byte, not the inverted one. The writer therefore tests for zero before the mask is applied, and writes the escape as 0xFF xor the mask. A text of a, zero, b encodes as 61 00 FF 62 00 00 ascending and as 9E FF 00 9D FF FF descending, the same as now. A test on the masked byte would instead have escaped 0xFF bytes in descending keys and broken the format.

Empty text needs no special handling. It counts as ASCII, adds just the two bytes of the end mark, and `text.empty()` still reports it as empty. The answer is also the same after folding, since `text` refers to the folded string whenever one is made. That matters because an optional key decides from these answers whether the record has an entry at all.

The rest of append_component keeps its conversions: the handling of negative zero and of the sign in reals, and bcd::decode for decimals, are untouched, and only the call that emits the result changes. The two checks in encode_key_raw that skip an unusable field also stay in front of the writer, so a skipped component still contributes no bytes. Nothing about the layout or key signatures needs to change, and existing files should not ask for a rebuild.

Tests should pin exact bytes rather than order alone, since an order test would pass even if the stored format shifted. I would cover each numeric width ascending and descending, a date and a time, and text with an embedded zero in both directions. For case-insensitive keys I would compare an ASCII text containing every byte from 0x01 to 0x7F against fold_case, since that is where two implementations of folding now have to agree. A text mixing an accented capital with ASCII capitals should confirm that the fallback still folds both, and a blank text that it is still reported as empty.

@@ -10,7 +10,10 @@
 //                      before its extensions and no encoding is a prefix of another
 // A descending component has every byte of its encoding inverted (which reverses the order,
 // since the encodings are prefix-free).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/casefold.h"
 #include "platform/core/fields.h"
@@ -26,33 +29,66 @@
   return v;
 }
 
-void put_be(std::string& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// Appends the bytes of one component to a key; those of a descending component are inverted as
+// they are written.
+class ComponentWriter {
+ public:
+  ComponentWriter(std::string& out, bool ascending)
+      : out_(out), mask_(ascending ? 0x00 : 0xFF) {}
 
-void put_signed(std::string& out, int64_t v, int bytes) {
-  const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
-  put_be(out, static_cast<uint64_t>(v) ^ sign, bytes);
+  // The low `bytes` bytes (at most 8) of `v`, big-endian.
+  void put_be(uint64_t v, int bytes) {
+    char buf[8];
+    for (int i = bytes - 1; i >= 0; --i, v >>= 8) buf[i] = static_cast<char>((v & 0xFF) ^ mask_);
+    out_.append(buf, static_cast<size_t>(bytes));
+  }
+
+  void put_signed(int64_t v, int bytes) {
+    const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
+    put_be(static_cast<uint64_t>(v) ^ sign, bytes);
+  }
+
+  // `text` with every 0x00 escaped, then the end mark; `fold_ascii` writes A-Z as a-z.
+  void put_text(std::string_view text, bool fold_ascii) {
+    const auto zeros = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+    size_t at = out_.size();
+    // The fill is an encoded 0x00: the two bytes the text leaves over are the end mark.
+    out_.resize(at + text.size() + zeros + 2, static_cast<char>(mask_));
+    for (char c : text) {
+      auto b = static_cast<unsigned char>(c);
+      if (fold_ascii && b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
+      out_[at++] = static_cast<char>(b ^ mask_);
+      if (b == 0) out_[at++] = static_cast<char>(0xFF ^ mask_);
+    }
+  }
+
+ private:
+  std::string& out_;
+  const unsigned char mask_;  // xored into every byte: 0xFF inverts it, 0x00 leaves it
+};
+
+bool is_ascii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 bool is_text(FieldType t) { return t == FieldType::Str || t == FieldType::CStr; }
 
 // Appends one component; answers whether it is empty (blank text, zero number, no date).
-bool append_component(std::string& out, const FieldDef& f, const unsigned char* record,
+bool append_component(ComponentWriter& w, const FieldDef& f, const unsigned char* record,
                       bool nocase) {
   const unsigned char* p = record + f.offset;
   switch (f.type) {
     case FieldType::Int8:
-      put_signed(out, static_cast<int8_t>(p[0]), 1);
+      w.put_signed(static_cast<int8_t>(p[0]), 1);
       return p[0] == 0;
     case FieldType::Int16: {
       auto v = static_cast<int16_t>(load_le(p, 2));
-      put_signed(out, v, 2);
+      w.put_signed(v, 2);
       return v == 0;
     }
     case FieldType::Int32: {
       auto v = static_cast<int32_t>(load_le(p, 4));
-      put_signed(out, v, 4);
+      w.put_signed(v, 4);
       return v == 0;
     }
     case FieldType::UInt8:
@@ -60,7 +96,7 @@
     case FieldType::UInt32: {
       int n = f.type == FieldType::UInt8 ? 1 : f.type == FieldType::UInt16 ? 2 : 4;
       uint64_t v = load_le(p, static_cast<size_t>(n));
-      put_be(out, v, n);
+      w.put_be(v, n);
       return v == 0;
     }
     case FieldType::Real: {
@@ -69,38 +105,34 @@
       std::memcpy(&d, &bits, 8);
       if (d == 0.0) bits = 0;  // -0 and +0 are one value
       bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
-      put_be(out, bits, 8);
+      w.put_be(bits, 8);
       return d == 0.0;
     }
     case FieldType::Decimal: {
       int64_t v = bcd::decode(p, f.size);
-      put_signed(out, v, 8);
+      w.put_signed(v, 8);
       return v == 0;
     }
     case FieldType::Date:
-      put_be(out, load_le(p + 2, 2), 2);
-      out += static_cast<char>(p[1]);
-      out += static_cast<char>(p[0]);
-      return (p[0] | p[1] | p[2] | p[3]) == 0;
-    case FieldType::Time:
-      for (int i = 3; i >= 0; --i) out += static_cast<char>(p[i]);
-      return (p[0] | p[1] | p[2] | p[3]) == 0;
+    case FieldType::Time: {
+      // Both are little-endian with the year or the hours last, so they order as one number.
+      uint64_t v = load_le(p, 4);
+      w.put_be(v, 4);
+      return v == 0;
+    }
     case FieldType::Str:
     case FieldType::CStr: {
       std::string_view text(reinterpret_cast<const char*>(p), f.size);
       if (f.type == FieldType::CStr) text = text.substr(0, strnlen(text.data(), text.size()));
       text = clip(text);
+      // ASCII text is folded as it is written; other text needs fold_case and its copy.
+      const bool fold_ascii = nocase && is_ascii(text);
       std::string folded;
-      if (nocase) {
+      if (nocase && !fold_ascii) {
         folded = fold_case(text);
         text = folded;
       }
-      for (char c : text) {
-        out += c;
-        if (c == '\0') out += '\xFF';
-      }
-      out += '\0';
-      out += '\0';
+      w.put_text(text, fold_ascii);
       return text.empty();
     }
   }
@@ -120,11 +152,9 @@
     if (c.field >= def.fields.size()) continue;  // layout::check refuses such definitions
     const FieldDef& f = def.fields[c.field];
     if (size_t{f.offset} + f.size > def.record_size) continue;
-    size_t start = out.size();
+    ComponentWriter w(out, c.ascending);
     bool nocase = k.nocase && is_text(f.type);
-    if (!append_component(out, f, record, nocase)) empty = false;
-    if (!c.ascending)
-      for (size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(~out[i]);
+    if (!append_component(w, f, record, nocase)) empty = false;
   }
 }
 
